The main scene tests do not cover loading an environment whose name is unknown. Such a load should finish, report that the scene was not found, clear the old environment and leave the main scene intact, since otherwise a mistyped scene name could cost the player the interface.

The comment above namesTheGameLooksUp describes two tests, one on a fresh scene and one after an environment has loaded. Neither description covers a name that no environment carries. The engine treats that as a legitimate case: SceneLoad has a found flag that becomes false when no scene of that name exists, and such a load is documented to behave as an empty scene. Engine::loadScene also promises to destroy every non-persistent root when the load is done. The main scene therefore has to survive the same clearing here, with nothing built afterwards.

I give this case its own test, because the expected count is simpler than for a real environment: an unknown scene brings no objects, so objectCount must return exactly to its earlier value. The test first asserts with hasScene that no_such_scene is really unregistered. If somebody registers that name later, the test then fails at its premise and not with a confusing count. The load is stepped for at most 60 frames, so one that never completes fails the done check and does not hang the test.

Suppose the main scene holds 500 objects. Creating the rock makes 501, and after the load of no_such_scene the count must be 500 again, with found false. If the load skipped the clearing, the rock would remain and both the rock check and the count would fail. If one main scene object were lost, the count would be 499. Today the list's comment mentions no test that would notice either outcome for an unknown name.

The count alone would miss one object being replaced by another, so I also look up the names from namesTheGameLooksUp again. That makes the list serve three tests, so its comment has to say so. The two rules for a listed name stay the same: it exists exactly once in a fresh scene, and it is still findable after a load.

@@ -13,8 +13,8 @@
 namespace kv::art::test {
 namespace {
 
-// The list serves two tests: one wants each name exactly once in a fresh scene, the other wants
-// each still findable after an environment has loaded. A name added here is therefore held to both
+// The list serves three tests: one wants each name exactly once in a fresh scene, the others want
+// each still findable after an environment load. A name added here is therefore held to both
 // rules. Names that occur under several parents, such as Text or btnClosePanel, must stay out of
 // it and are checked by path instead.
 std::vector<std::string> namesTheGameLooksUp() {
@@ -252,6 +252,22 @@
   for (const std::string& name : namesTheGameLooksUp()) EXPECT_NE(s.find(name), nullptr) << name;
 }
 
+// A scene nobody registered loads as empty: the old environment goes, and nothing replaces it.
+TEST(MainScene, EveryRootSurvivesALoadOfAnUnknownEnvironment) {
+  ArtScene s;
+  ASSERT_FALSE(s.engine().resources().hasScene("no_such_scene"));
+  size_t before = s.world().objectCount();
+  s.world().create("rock");  // something the old environment owns
+  auto load = s.engine().loadScene("no_such_scene");
+  for (int i = 0; i < 60 && !load->done; ++i) s.engine().step(1.0 / 60);
+  ASSERT_TRUE(load->done);
+  EXPECT_FALSE(load->found);
+  EXPECT_EQ(s.find("rock"), nullptr);
+  // No environment to subtract here, so the whole world must be the main scene again.
+  EXPECT_EQ(s.world().objectCount(), before);
+  for (const std::string& name : namesTheGameLooksUp()) EXPECT_NE(s.find(name), nullptr) << name;
+}
+
 // Shown objects are tested with activeInHierarchy, which needs every ancestor to be on as well.
 // Hidden ones are tested with activeSelf, so their own switch must be off: panelPrivacyPolicy lies
 // inside the hidden helpPanel and would otherwise pass whatever its own state, then appear as soon
